The tests for the transaction records cover splitting, category lookup, rebuilding parents and the comparison with proposals. Several other operations of the same record have no check here: deep_copy, detach_from_parent, sum_amounts, identifier_text, get_compare_tuple and the default debit flag of split. A mistake in one of them, such as a copy that shares its children with its source, could go unnoticed or surface only indirectly. Please add cases that pin down their documented behaviour, built directly from records like the neighbouring tests. No existing check should be dropped or loosened, and the program itself should not change.

The opening comment of this test file says what its later tests cover: split, update_category_id, unsplit and old_and_new_are_identical. The Transaction header declares more than that. It also has deep_copy, detach_from_parent, sum_amounts, identifier_text and get_compare_tuple, each but sum_amounts with a short comment, on itself or on its return type, that promises something definite. I want those promises checked here, beside the operations they belong with.

The gap matters most for deep_copy. The header describes it as a copy whose children are copies too, while the records in orders stay shared. Those are two opposite rules for two vectors of shared pointers in one struct. A plain copy of the struct would share both vectors' contents, and it would look right until somebody changed a child through the copy.

I therefore split the deep_copy checks into two tests. The first looks at what is carried over: the id, dates, merchant, amount, debit flag, category, note, the matched flag and the orders. Comparing the two orders vectors compares shared pointers, so it succeeds only if both hold the very same refund object. That is exactly the sharing the header promises.

The second test looks at independence. It checks that each copied child is a different object from its source and still has the same id, and that the first still has the same parent id. It then changes the copy's note, changes the merchant of the copy's first child and drops the copy's last child. The source must still have the note "old note", a first child called "a" and two children. With a shallow copy, both the pointer comparison and the merchant check would fail.

Both tests need a parent with children and a match, and the sum test can use the same children, so I add one helper next to the existing record builders. It gives a parent of 30,000,000 with children of 10,000,000 and 20,000,000. The amounts are chosen so that the children add up to the parent, which makes the expected sum obvious. The existing split test builds its own parent with a category id, a pending flag and a parent id of its own, so I leave that setup as it is.

The split test passes false as the debit flag with an amount of -4,000,000 and expects a credit. The declaration gives that parameter a default of true, and this test never relies on the default. I add one call with an amount of 4,000,000 and no flag, and expect is_debit to be true. It sits before the checks that the parent is untouched, so those checks now also cover a second split of the same parent.

For sum_amounts I use three inputs. An empty list gives 0. The two children of the helper's parent give 30,000,000, which equals the parent's own amount. A charge of 12,340,000 and a refund of -2,340,000 give 10,000,000, which shows that the sign is respected. All the amounts are whole cents, because the header does not say whether this function rounds, and I do not want a test that quietly decides the question.

For identifier_text the header says that a string is returned as it stands and a number in decimal. The likely mistake is to call dump() on the JSON value, which would put quotation marks around a text id. The text id "0042" guards against that, and it also guards against reading the text as a number and losing the leading zeros. The numeric id 1234567 has to come back as "1234567".

The check for detach_from_parent belongs with unsplit, because that is where the difference becomes visible. Take two children of parent 100 with amounts 3,000,000 and 5,000,000. If neither is detached, unsplit folds both into a single parent of 8,000,000. If the first is detached beforehand, the result has two records: the detached record itself, and a parent with id 100, an amount of 5,000,000 and only the second child.

I considered also asserting that parent_id is empty after detaching. The implementation probably clears it, but the header only says that the child becomes a transaction of its own. Checking is_child and the outcome of unsplit captures that meaning without fixing a detail that the declaration leaves open. The comparison of result[0] with the detached pointer also shows that unsplit passes the record through rather than rebuilding it.

The compare key is exercised today through old_and_new_are_identical, which returns only a bool. A failure there does not show which part of the key is wrong. Calling get_compare_tuple directly on a record with merchant "Store", amount 12,340,000, category "Shopping" and note "a note" should give "Store", "$12.34", "a note" and "Shopping". With categories ignored, the same record should give only the first three.

Two further key tests cover what the key must not see and what it must tell apart. Two records that differ in id, dates and pending flag have equal keys, since none of those fields belongs to the key. An amount of 10,000,400 has the same key as 10,000,000, because both are written as $10.00, while 10,010,000 has a different one. An amount of -10,000,000 must differ too, since otherwise a refund could pass for a charge of the same size. For that last case I assert only inequality and leave the exact text of a negative amount alone.

An alternative would be to put more rows into the table of IdenticalCase. That would suit the key only partly, and it would not suit copying, summing or detaching at all. Small separate tests state their expectation directly, and their names say which promise is broken. They also need no new fixture and no new include, because the matchers and types they use are already in use here.

The opening comment has to change along with this, since its list of covered operations would otherwise be incomplete. I extend the list and keep the sentence about helpers building records directly, which stays true because none of the new tests goes through the JSON reader. The new checks rest on the header's declarations and comments, so if one of them fails, either the implementation or its documentation needs a look.

@@ -3,9 +3,10 @@
  * reshaped afterwards. Member names pass through convertCamel_to_underscores before they are
  * matched to fields. Dates are read by parse_mint_date relative to a given today, and amounts
  * become signed MicroUsd values. Bad input raises TransactionReadError naming the record and
- * member. Later tests cover split, update_category_id, unsplit rebuilding parents from child
- * records, and old_and_new_are_identical comparing an existing record with proposed ones. Helpers
- * build records directly, so those tests do not depend on the JSON reader.
+ * member. Later tests cover split, deep_copy, update_category_id, sum_amounts, identifier_text,
+ * unsplit rebuilding parents from child records, detach_from_parent keeping a child out of that
+ * rebuilding, get_compare_tuple, and old_and_new_are_identical comparing an existing record with
+ * proposed ones. Helpers build records directly, so those tests do not depend on the JSON reader.
  */
 #include "brellow/engine/ledger/transaction.h"
 #include "brellow/ledgers/mint/mint_transactions.h"
@@ -77,6 +78,15 @@
   t->is_child = true;
   t->parent_id = std::move(pid);
   return t;
+}
+
+// A parent with id 99, matched to one refund, whose two children add up to its own amount.
+TransactionPtr make_matched_parent() {
+  auto parent = make_transaction("Store", 30'000'000, "Groceries", "old note");
+  parent->id = 99;
+  parent->children = {make_child(99, "a", 10'000'000), make_child(99, "b", 20'000'000)};
+  parent->match({std::make_shared<Refund>()});
+  return parent;
 }
 
 // PrintTo shows only the member name, so failure output names the case.
@@ -366,11 +376,54 @@
   EXPECT_EQ(line->amount, -4'000'000);
   EXPECT_FALSE(line->is_debit);
   EXPECT_EQ(line->note, "new note");
+  // Without a debit flag the new line is a debit.
+  EXPECT_TRUE(parent->split(4'000'000, "Books", "A Book", "new note")->is_debit);
   // The original is untouched.
   EXPECT_TRUE(parent->matched);
   EXPECT_EQ(parent->orders.size(), 1u);
   EXPECT_EQ(parent->children.size(), 1u);
   EXPECT_EQ(parent->merchant, "Amazon");
+}
+
+TEST(TransactionTest, DeepCopyCarriesFieldsAndSharesOrders) {
+  const auto parent = make_matched_parent();
+
+  const auto copy = parent->deep_copy();
+
+  EXPECT_NE(copy, parent);
+  EXPECT_EQ(copy->id, 99);
+  EXPECT_EQ(copy->date, parent->date);
+  EXPECT_EQ(copy->original_date, parent->original_date);
+  EXPECT_EQ(copy->merchant, "Store");
+  EXPECT_EQ(copy->amount, 30'000'000);
+  EXPECT_TRUE(copy->is_debit);
+  EXPECT_EQ(copy->category, "Groceries");
+  EXPECT_EQ(copy->note, "old note");
+  // Unlike a split line, a copy stays matched, and to the very same refund record.
+  EXPECT_TRUE(copy->matched);
+  ASSERT_EQ(copy->orders.size(), 1u);
+  EXPECT_EQ(copy->orders, parent->orders);
+}
+
+TEST(TransactionTest, DeepCopyHasChildrenOfItsOwn) {
+  const auto parent = make_matched_parent();
+
+  const auto copy = parent->deep_copy();
+
+  ASSERT_EQ(copy->children.size(), 2u);
+  EXPECT_NE(copy->children[0], parent->children[0]);
+  EXPECT_NE(copy->children[1], parent->children[1]);
+  EXPECT_EQ(copy->children[0]->id, json("a-id"));
+  EXPECT_EQ(copy->children[1]->id, json("b-id"));
+  EXPECT_EQ(copy->children[0]->parent_id, json(99));
+
+  // Changes to the copy and to its children do not reach the source.
+  copy->note = "changed";
+  copy->children[0]->merchant = "changed";
+  copy->children.pop_back();
+  EXPECT_EQ(parent->note, "old note");
+  ASSERT_EQ(parent->children.size(), 2u);
+  EXPECT_EQ(parent->children[0]->merchant, "a");
 }
 
 TEST(TransactionTest, UpdateCategoryIdLooksUpTheName) {
@@ -384,6 +437,25 @@
   t->category = "Unknown";
   EXPECT_THAT([&] { t->update_category_id(categories); },
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("\"Unknown\"")));
+}
+
+TEST(SumAmountsTest, AddsSignedAmounts) {
+  EXPECT_EQ(sum_amounts(std::vector<TransactionPtr>{}), 0);
+
+  const auto parent = make_matched_parent();
+  EXPECT_EQ(sum_amounts(parent->children), parent->amount);
+
+  // A refund is negative and lowers the sum.
+  const std::vector mixed{make_transaction("charge", 12'340'000),
+                          make_transaction("refund", -2'340'000)};
+  EXPECT_EQ(sum_amounts(mixed), 10'000'000);
+}
+
+TEST(IdentifierTextTest, WritesTextAsItStandsAndNumbersInDecimal) {
+  // No quotation marks around a text id, and its leading zeros stay.
+  EXPECT_EQ(identifier_text(json("0042")), "0042");
+  EXPECT_EQ(identifier_text(json("a-id")), "a-id");
+  EXPECT_EQ(identifier_text(json(1234567)), "1234567");
 }
 
 TEST(UnsplitTest, PutsRecordsAheadOfRebuiltParentsInFirstSeenOrder) {
@@ -442,12 +514,53 @@
   EXPECT_EQ(unsplit(std::vector{make_child(7, "x", 1), make_child("7", "y", 1)}).size(), 2u);
 }
 
+TEST(UnsplitTest, DetachedChildIsNotFoldedIntoItsFormerParent) {
+  const auto detached = make_child(100, "x", 3'000'000);
+  const auto kept = make_child(100, "y", 5'000'000);
+
+  detached->detach_from_parent();
+  EXPECT_FALSE(detached->is_child);
+
+  // The detached record passes through as itself; the parent is rebuilt from the other child
+  // alone.
+  const auto result = unsplit(std::vector{detached, kept});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0], detached);
+  EXPECT_EQ(result[1]->id, 100);
+  EXPECT_EQ(result[1]->amount, 5'000'000);
+  EXPECT_THAT(result[1]->children, ElementsAre(kept));
+}
+
 TEST(UnsplitTest, ChildWithoutParentIdFails) {
   auto orphan = make_child(1, "x", 1);
   orphan->parent_id.reset();
   // A record marked as a child but without a parent id cannot be placed under any parent.
   EXPECT_THAT([&] { unsplit(std::vector{orphan}); },
               testing::ThrowsMessage<TransactionReadError>(HasSubstr("without a parent id")));
+}
+
+TEST(TransactionKeyTest, HoldsMerchantAmountNoteAndCategory) {
+  const auto t = make_transaction("Store", 12'340'000, "Shopping", "a note");
+  // The category comes last and is the one entry that goes when categories are ignored.
+  EXPECT_THAT(t->get_compare_tuple(), ElementsAre("Store", "$12.34", "a note", "Shopping"));
+  EXPECT_THAT(t->get_compare_tuple(true), ElementsAre("Store", "$12.34", "a note"));
+}
+
+TEST(TransactionKeyTest, LeavesOutIdDatesAndPendingFlag) {
+  const auto t = make_transaction("Store", 12'340'000, "Shopping", "a note");
+  const auto other = make_transaction("Store", 12'340'000, "Shopping", "a note");
+  other->id = json("other-id");
+  other->date = other->original_date = 2023y / 1 / 2;
+  other->is_pending = true;
+  EXPECT_EQ(other->get_compare_tuple(), t->get_compare_tuple());
+}
+
+TEST(TransactionKeyTest, TellsAmountsApartByCentAndSign) {
+  const auto key = make_transaction("Store", 10'000'000)->get_compare_tuple();
+  // 10,000,400 millionths is still $10.00.
+  EXPECT_EQ(make_transaction("Store", 10'000'400)->get_compare_tuple(), key);
+  EXPECT_NE(make_transaction("Store", 10'010'000)->get_compare_tuple(), key);
+  EXPECT_NE(make_transaction("Store", -10'000'000)->get_compare_tuple(), key);
 }
 
 struct IdenticalCase {
